A button's tooltip always starts at the button's left edge, a fixed distance below it, no matter how close the display's edges are. For a button near the right edge, the caption and shortcut run off the display. For one near the bottom, the tooltip can be cut off or lie wholly outside. This matters most for right-aligned bars, whose buttons sit exactly there. The tooltip should move left as far as needed to fit the display's width, and appear above the button when there is room above but not below. Tooltips that already fit must stay where they are.

`showTooltip` pins the tooltip window with `SetNextWindowPos` at the x of the recorded hit and at its y plus `buttonSize[1]` plus 8. Nothing in that calculation looks at the size of the display or of the tooltip. Dear ImGui keeps a tooltip on screen only when it chooses the position itself. Once a position is set through the API, the library takes it as given, so nothing corrects an unlucky one later.

This is an ordinary case in the program. The toolbar code calls `alignRight(0.0f)` on a bar and then `renderTooltip` for its buttons, so those buttons probably sit close to the right edge of the display whenever their window reaches that far. A caption plus a shortcut text is usually much wider than one icon, so the shortcut, which comes second, is the first thing to disappear.

Take a display of 1280 by 720 and a tooltip of 200 by 40. For a 32 by 32 button at (1240, 100), the present code starts the tooltip at (1240, 140), so it reaches x = 1440 and 160 pixels are lost. With the new placement, x becomes 1280 - 200 = 1080 and y stays 140. For a button at (100, 680), the present code starts the tooltip at y = 720, which is entirely below the display. The new placement finds no room below, computes 680 - 8 - 40 = 632 and puts the tooltip there, ending 8 pixels above the button.

The simplest alternative is to drop `SetNextWindowPos` and let the library place the tooltip. That would make it follow the mouse instead of hanging from the button, and every tooltip that looks right today would move. Another option is a pivot that flips for buttons in the right half of the display, but that also moves tooltips that already fit. I prefer to keep the current position as the starting point and correct it only as far as the display requires.

The correction needs the tooltip's size before its contents are laid out. I compute it from the same two texts that `showTooltip` draws: two framed texts side by side, one `ItemSpacing.x` between them, and `WindowPadding` on both sides. `Widgets::CalcFrameSize` is the existing helper for a framed text, and it should agree with what `FramedText` and `FramedTextEx` occupy at their default size; that is worth checking against their implementation. Reading the window's size from the previous frame would be wrong on the first frame and whenever the mouse moves to a button with a longer caption.

Horizontally the tooltip slides left, and since it still hangs below the button, it does not cover the icon under the mouse. If it is wider than the display, its left edge stops at the display's left edge, so the start of the caption stays readable. Vertically, sliding would push the tooltip over the button, so it flips to the other side with the same gap of 8. If there is no room above either, it stays below as now, because neither side is better.

The display area comes from the main viewport. If the UI library is built and configured to give windows platform windows of their own, a button can lie completely outside that viewport, and clamping would drag its tooltip away to an unrelated window. So when the button does not overlap the main viewport, the position is left as it is today. The same check leaves the position alone when the display has zero size. The comment in `render` about the recorded corner also needs adjusting, since the tooltip no longer always starts from it.

A test should pin the unchanged case first: a button with its top at 100 and a height of 32 on a large display still gets a tooltip at y = 140 and at the button's own x. Next to it belong a button near the right edge, whose tooltip ends within the display, and one near the bottom, whose tooltip ends 8 pixels above the button. Both tooltip entry points share `showTooltip`, so one position test through either of them covers the calculation.

@@ -2,7 +2,7 @@
  * Draws queued icon buttons as ImGui selectables and answers clicks and tooltips afterwards from
  * the recorded hits. addButton fills the queue, render empties it, and the tooltip methods look a
  * hit up by its index. render does not clear the hits, so indices run on across calls for as long
- * as the owner keeps them.
+ * as the owner keeps them. A tooltip hangs below its button and gives way at the display's edges.
  */
 #include "studio/widgets/ButtonBar.h"
 
@@ -12,9 +12,47 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// Vertical distance between a button and its tooltip.
+constexpr float kTooltipGap = 8.0f;
+
+// The size of a tooltip with these two framed texts on one line. Computed up front, because the
+// window only learns its size after the contents are laid out.
+ImVec2 tooltipSize(const char* caption, const char* text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 captionSize = Widgets::CalcFrameSize(caption);
+    const ImVec2 textSize = Widgets::CalcFrameSize(text);
+    return ImVec2(captionSize.x + style.ItemSpacing.x + textSize.x + style.WindowPadding.x * 2.0f,
+                  std::max(captionSize.y, textSize.y) + style.WindowPadding.y * 2.0f);
+}
+
+// The upper left corner for a tooltip of `size`. ImGui does not clamp a window whose position is
+// set by the caller, so the display's edges are respected here.
+ImVec2 placeTooltip(const ImRect& button, const ImVec2& size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImRect area(viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
+                      viewport->Pos.y + viewport->Size.y);
+    ImVec2 place(button.Min.x, button.Max.y + kTooltipGap);
+    // A button outside the main viewport must not have its tooltip dragged into it.
+    if (!area.Overlaps(button)) {
+        return place;
+    }
+    place.x = std::max(area.Min.x, std::min(place.x, area.Max.x - size.x));
+    // Sliding up would cover the button, so the tooltip changes sides if the other side has room.
+    const float above = button.Min.y - kTooltipGap - size.y;
+    if (place.y + size.y > area.Max.y && above >= area.Min.y) {
+        place.y = above;
+    }
+    return place;
+}
+
+} // namespace
 
 // Reads the ImGui style, so an ImGui context must exist before a bar is constructed.
 ButtonBar::ButtonBar(std::string id) : cursorY(ImGui::GetStyle().WindowPadding.y * 0.5f), id(std::move(id)) {}
@@ -38,7 +76,8 @@
         if (!button.enabled) {
             ImGui::BeginDisabled();
         }
-        // Taken before the Selectable moves the cursor; the tooltip is placed from this corner.
+        // Taken before the Selectable moves the cursor; the tooltip is placed around the button
+        // that starts at this corner.
         const ImVec2 position = ImGui::GetCursorScreenPos();
         // Text after ## is not shown but counts towards the ImGui ID, which keeps equal icons in
         // two bars apart.
@@ -67,8 +106,10 @@
 }
 
 void ButtonBar::showTooltip(const Hit& hit, const char* caption, const char* text) const {
-    // With the button's top at 100 and a height of 32, the tooltip starts at 140.
-    ImGui::SetNextWindowPos(ImVec2(hit.position[0], hit.position[1] + buttonSize[1] + 8.0f));
+    // With the button's top at 100 and a height of 32, the tooltip starts at 140 if it fits there.
+    const ImRect button(hit.position[0], hit.position[1], hit.position[0] + buttonSize[0],
+                        hit.position[1] + buttonSize[1]);
+    ImGui::SetNextWindowPos(placeTooltip(button, tooltipSize(caption, text)));
     ImGui::BeginTooltip();
     Widgets::FramedText(caption);
     ImGui::SameLine();
